SetVolume and SetPitch in AudioSource each spell out the same rule for non-finite and out-of-range input, and only SetVolume explains why the order of the checks matters. State that rule once so the two setters cannot drift apart, with every stored value unchanged.

SetVolume and SetPitch both store the result of one conditional expression: if the argument is finite, it is clamped from 0.0f up to a maximum, otherwise a fixed value is used. Only two numbers differ. Volume has a maximum of 1.0f and falls back to 0.0f, while pitch has a maximum of 3.0f and falls back to 1.0f. The reason for testing std::isfinite before clamping, that std::clamp hands NaN back unchanged, is written only in SetVolume. Someone tidying SetPitch could drop the test without seeing why it is there, and a NaN would then be stored in _params.pitch and pushed to the mixer.

I move the rule into a small free function, FiniteClamped, which takes the value, the maximum and the fallback. It sits in an unnamed namespace because it needs nothing from AudioSource, so the class declaration stays as it is. The lower bound stays fixed at 0.0f, since both setters use it and a parameter for it would always carry the same argument. I leave PushParams in each setter: folding the store and the push into the helper as well would tie a plain calculation to the mixer for very little gain.

Results do not change. SetVolume(1.7f) stores 1.0f today, and FiniteClamped(1.7f, 1.0f, 0.0f) also returns 1.0f. SetPitch with NaN stores 1.0f today, and the helper returns its fallback, again 1.0f. Positive infinity deserves attention because a clamp alone would turn it into the maximum. Both the present expressions and the helper test for finiteness first, so infinite volume still gives 0.0f and infinite pitch still gives 1.0f.

The comment on ordering moves to the helper, and each setter keeps a short remark on its own fallback. A test should pin down NaN, both infinities, a negative value and a value above the maximum for each setter, because swapping the last two arguments at a call would still compile.

@@ -16,6 +16,17 @@
 
 namespace platform {
 
+namespace {
+
+// `value` kept within 0..limit, or `fallback` when it is NaN or infinite. The finite test comes
+// first because std::clamp hands NaN back unchanged.
+float FiniteClamped(float value, float limit, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::clamp(value, 0.0f, limit);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : _channel(AudioMixer::Main().Open()) {}
 
 AudioSource::~AudioSource() { AudioMixer::Main().Close(_channel); }
@@ -29,14 +40,14 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // The finite test comes first because std::clamp hands NaN back unchanged. NaN and infinity
-    // give 0, while 1.7 gives 1.
-    _params.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // NaN and infinity give 0, while 1.7 gives 1.
+    _params.volume = FiniteClamped(volume, 1.0f, 0.0f);
     PushParams();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _params.pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
+    // NaN and infinity give 1, the clip's own speed.
+    _params.pitch = FiniteClamped(pitch, 3.0f, 1.0f);
     PushParams();
 }
 
